The clip tests check techniques far less closely than notes. In the comparison with inserting column by column, the pasted clip carries no techniques, the cursor is always on track 1, and all rows of a clip column hold the same text. A paste that lost techniques or took another track's rows could pass that comparison.

Techniques should be checked beside notes when copying a beat or a staff, when pasting on one track, when comparing with the slow insertion, and when refusing a paste at the largest document. The comparison should also cover pastes on track 2. Current checks must stay as strict.

A score column holds two texts per row, a note in `NoteGrid` and a technique in `TechniqueGrid`, and the clip mirrors them with `ClipNotes` and `ClipTechniques`. Copying and pasting have to treat the two alike. The tests I want to change mostly assert on notes, so a fault that touches techniques alone has a good chance of going unnoticed.

The biggest gap is in `PasteInOneMoveEqualsInsertingColumnByColumn`. It builds a document and a clip, pastes with `PasteProcedure`, and compares the result with `PasteOneColumnAtATime` on a copy. That is a strong check, but only as strong as its input. The loop fills `ClipNotes` and never touches `ClipTechniques`, so both sides paste empty techniques. A paste that forgot to write the clip's techniques into the freshly emptied columns would still give the same document as the reference.

The clip's texts have a second weakness: they are built as "c" plus the column number, whatever the row. For clip column 0, row 0 and row 6 both hold "c0". A paste on track 2 that took rows 0 to 5 of the clip instead of rows 6 to 11 would write "c0" either way. At present this mistake cannot even arise in the comparison, because `PlaceCursor` is always called with track 1 there.

I therefore want clip texts that identify their cell. With the column, a dot and the row after a letter for the grid, clip column 0 holds "c0.0" in row 0 and "c0.6" in row 6 as notes, and "t0.0" and "t0.6" as techniques. Mixing up rows, columns or grids then changes the resulting document. The longest text for a 32-column clip on 12 rows is "c31.11" or its technique twin, six characters, which fits the seven bytes a cell stores inline, so the case does not drift into the separate handling of long texts.

The document side has the same imbalance. The case table lists note positions, plus one optional technique column that is always put in row 3 and that a single case uses. Adding a second list of technique positions to each case would work, but it would double the table and invite the two lists to drift apart. I prefer a single list of cells per case and running every case three times: with notes in those cells, with techniques, and with both.

That keeps the existing inputs. The case with a technique alone has it in column 62, row 3, of a two-staff document. It becomes a cell at (62, 3), and the run with techniques only reproduces it: no note in the document and a technique in that cell. The text there becomes "v62" instead of "v", which makes no difference to whether the cell is occupied. The other positions stay as they are, and their run with notes only matches today's document content.

The three runs matter most for the decision about appending a staff. `EnsureRoomAtEnd` is documented to count a note or a technique on the rows in scope, and the fast paste has to reach the same decision without moving column by column. Take the one-staff case with the cursor at column 3, a clip of 8 columns and a cell at (24, 7). Eight insertions push column 24 to column 32, past the 32 columns 0 to 31, so a staff is needed. A cell at (23, 7) ends at column 31 and is still inside. Today this boundary is tried only with a note; it should hold for a technique too.

For the current-track scope I want the mirror image of the track 1 cases. With the cursor on track 2 and 5 columns pasted at column 3, a cell at (31, 2) belongs to track 1 and must not cause a staff to be appended, while one at (31, 8) belongs to track 2 and must. I also want a cell at (27, 11), which five insertions take just over the edge, and a 32-column paste with a cell in the last column, since room may have to be made more than once there. The track can be a trailing field of the case that defaults to 1, so the other rows need not mention it.

A comparison only shows that the two ways agree, so some direct expectations are worth having as well. In `PasteOnTheCurrentTrackWritesThatTracksRowsOfTheClip`, techniques placed beside the notes at columns 4 and 10 give concrete results. After pasting one column at column 8 on track 2, the technique "s" copied from (4, 6) stands at (8, 6) and "b" has moved from (10, 6) to (11, 6). On track 1, "p" stays at (10, 0) and (8, 0) stays empty.

Copying deserves the same. The beat test already places an "s" in row 11 of column 37, the column it copies, yet right after the copy it inspects only the start column, the column count and the mark. One expectation on `ClipTechniques` there separates a fault in copying from a fault in pasting. For `CopyCurrentStaff` I want a case where the cursor stands in the middle of the second staff. The copy must start at column 32 and not at the cursor's column 37, and it must carry both grids on both tracks.

Pasting that staff on track 2 at the start gives values I can work out by hand. The cells of column 32 appear at column 0 and, moved on, at column 64; those of column 63 appear at 31 and 95; and the cell before the staff, at column 31, moves to 63. A technique of track 1 at (40, 0) is in the clip at (8, 0), but it must be neither pasted nor moved. I leave the number of staves out of this test, because the comparison covers that.

The refusal at `MaxStaves` needs its own technique case, since the comparison never works with a full document. Today a note in the column before the last blocks a four-column paste, and clearing it lets the same paste in. A technique in that same cell, with the note gone, should block the paste in the same way and leave the snapshot unchanged; clearing the technique then lets the paste in. The snapshot has to be taken again after the technique is placed, as the earlier one still contains the note.

None of this needs anything new from the program. All expectations follow from the documented behaviour of copying and pasting and from the slow reference, and the reference already moves and writes both grids. I expect the checks to hold as the program stands, but the track 2 and technique runs are new ground for the fast paste, so they still have to be run.

When a case fails, the message should say which of the three kinds of content was in use as well as which case, because the same description now runs three times. The descriptions themselves should speak of cells rather than notes, as they would otherwise be wrong for the technique run. The cost is small: fourteen cases times three, each on a document of one or two staves and two tracks.

@@ -49,6 +49,37 @@
     }
     return s;
 }
+
+// What the occupied cells of a document hold: a technique must fare exactly as a note does.
+struct Content {
+    const char* name;
+    bool note, technique;
+};
+constexpr Content Contents[] = {
+    {"note", true, false},
+    {"technique", false, true},
+    {"note and technique", true, true},
+};
+
+void Occupy(ScoreDocument& doc, const Content& content, int column, int row) {
+    if (content.note)
+        doc.NoteGrid.Set(column, row, std::to_string(column));
+    if (content.technique)
+        doc.TechniqueGrid.Set(column, row, "v" + std::to_string(column));
+}
+
+// A clip in which no two cells hold the same text, so that a paste that mixes up rows, columns
+// or the two grids comes to another document.
+void FillClip(ScoreDocument& doc, int columns) {
+    doc.CopyStartColumn = 0;
+    doc.CopyColumnCount = columns;
+    for (int j = 0; j < columns; ++j)
+        for (int r = 0; r < doc.FileDataYSize; ++r) {
+            const std::string cell = std::to_string(j) + "." + std::to_string(r);
+            doc.ClipNotes.Set(j, r, "c" + cell);
+            doc.ClipTechniques.Set(j, r, "t" + cell);
+        }
+}
 } // namespace
 
 TEST(Clip, BeatCopiedAndPastedAtTheStartMovesEverythingButTheMarks) {
@@ -64,6 +95,7 @@
     EXPECT_EQ(doc.CopyStartColumn, 37);
     EXPECT_EQ(doc.CopyColumnCount, 1);
     EXPECT_EQ(doc.ClipBarMarks.Get(0), "r");
+    EXPECT_EQ(doc.ClipTechniques.Get(0, 11), "s");
 
     PlaceCursor(doc, 1, 0);
     EXPECT_TRUE(PasteProcedure(doc, true));
@@ -111,6 +143,35 @@
     EXPECT_EQ(Snapshot(doc), before);
 }
 
+TEST(Clip, StaffCopiedFromItsMiddleCarriesNotesAndTechniques) {
+    ScoreDocument doc = SizedDocument(3, 2);
+    doc.NoteGrid.Set(31, 6, "1"); // the column before the staff
+    doc.TechniqueGrid.Set(31, 6, "h");
+    doc.NoteGrid.Set(32, 6, "2");
+    doc.TechniqueGrid.Set(32, 6, "s");
+    doc.NoteGrid.Set(63, 11, "3");
+    doc.TechniqueGrid.Set(63, 11, "p");
+    doc.TechniqueGrid.Set(40, 0, "v"); // track 1
+    PlaceCursor(doc, 2, 5, 2);
+    CopyCurrentStaff(doc);
+    EXPECT_EQ(doc.CopyStartColumn, 32);
+    EXPECT_EQ(doc.CopyColumnCount, 32);
+    EXPECT_EQ(doc.ClipTechniques.Get(8, 0), "v");
+
+    PlaceCursor(doc, 1, 0, 2);
+    EXPECT_TRUE(PasteProcedure(doc, false));
+    for (int start : {0, 64}) { // the pasted staff and the one it was copied from
+        EXPECT_EQ(doc.NoteGrid.Get(start, 6), "2") << start;
+        EXPECT_EQ(doc.TechniqueGrid.Get(start, 6), "s") << start;
+        EXPECT_EQ(doc.NoteGrid.Get(start + 31, 11), "3") << start;
+        EXPECT_EQ(doc.TechniqueGrid.Get(start + 31, 11), "p") << start;
+    }
+    EXPECT_EQ(doc.NoteGrid.Get(63, 6), "1");
+    EXPECT_EQ(doc.TechniqueGrid.Get(63, 6), "h");
+    EXPECT_EQ(doc.TechniqueGrid.Get(8, 0), ""); // track 1 is neither written nor moved
+    EXPECT_EQ(doc.TechniqueGrid.Get(40, 0), "v");
+}
+
 TEST(Clip, CopyReachingPastTheEndTakesOnlyTheColumnsThereAre) {
     ScoreDocument doc = SizedDocument(1, 1);
     doc.NoteGrid.Set(30, 0, "4");
@@ -135,6 +196,10 @@
     doc.NoteGrid.Set(4, 6, "2");
     doc.NoteGrid.Set(10, 0, "5");
     doc.NoteGrid.Set(10, 6, "6");
+    doc.TechniqueGrid.Set(4, 0, "h");
+    doc.TechniqueGrid.Set(4, 6, "s");
+    doc.TechniqueGrid.Set(10, 0, "p");
+    doc.TechniqueGrid.Set(10, 6, "b");
     PlaceCursor(doc, 1, 4, 1);
     CopyNextBeats(doc, 1);
     PlaceCursor(doc, 1, 8, 2);
@@ -143,6 +208,10 @@
     EXPECT_EQ(doc.NoteGrid.Get(11, 6), "6");
     EXPECT_EQ(doc.NoteGrid.Get(8, 0), ""); // track 1 has not moved
     EXPECT_EQ(doc.NoteGrid.Get(10, 0), "5");
+    EXPECT_EQ(doc.TechniqueGrid.Get(8, 6), "s");
+    EXPECT_EQ(doc.TechniqueGrid.Get(11, 6), "b");
+    EXPECT_EQ(doc.TechniqueGrid.Get(8, 0), "");
+    EXPECT_EQ(doc.TechniqueGrid.Get(10, 0), "p");
 }
 
 TEST(Clip, PasteInOneMoveEqualsInsertingColumnByColumn) {
@@ -150,41 +219,40 @@
         const char* what;
         int staves, cursorStaff, cursorColumn, clipColumns;
         bool allTracks;
-        std::vector<std::pair<int, int>> notes; // (column, row) holding a note
-        int techniqueColumn;                    // -1 none
+        std::vector<std::pair<int, int>> cells; // (column, row) occupied
+        int track = 1;                          // the cursor's
     };
     const std::vector<Case> cases = {
-        {"32 columns at the last staff's column 10", 2, 2, 10, 32, true, {{40, 2}}, -1},
-        {"8 columns, note just inside the last 8", 1, 1, 3, 8, true, {{24, 7}}, -1},
-        {"8 columns, note just outside the last 8", 1, 1, 3, 8, true, {{23, 7}}, -1},
-        {"note left of the cursor", 1, 1, 28, 8, true, {{27, 0}}, -1},
-        {"current track, other track's note at the end", 1, 1, 3, 5, false, {{31, 8}}, -1},
-        {"current track, own note at the end", 1, 1, 3, 5, false, {{31, 2}, {31, 8}}, -1},
-        {"technique alone at the end", 2, 1, 0, 4, true, {}, 62},
-        {"cursor on the last column", 1, 1, 31, 3, true, {{31, 1}, {30, 1}}, -1},
-        {"cursor next to the last column", 1, 1, 30, 2, true, {{30, 4}}, -1},
-        // The note reaches the new staff's last column during the last insertion.
-        {"32 columns, note in the last column", 1, 1, 2, 32, true, {{31, 0}}, -1},
+        {"32 columns at the last staff's column 10", 2, 2, 10, 32, true, {{40, 2}}},
+        {"8 columns, cell just inside the last 8", 1, 1, 3, 8, true, {{24, 7}}},
+        {"8 columns, cell just outside the last 8", 1, 1, 3, 8, true, {{23, 7}}},
+        {"cell left of the cursor", 1, 1, 28, 8, true, {{27, 0}}},
+        {"track 1, other track's cell at the end", 1, 1, 3, 5, false, {{31, 8}}},
+        {"track 1, own cell at the end", 1, 1, 3, 5, false, {{31, 2}, {31, 8}}},
+        {"track 2, other track's cell at the end", 1, 1, 3, 5, false, {{31, 2}}, 2},
+        {"track 2, own cell at the end", 1, 1, 3, 5, false, {{31, 2}, {31, 8}}, 2},
+        {"track 2, cell just inside the last 5", 1, 1, 3, 5, false, {{27, 11}}, 2},
+        {"track 2, 32 columns, cell in the last column", 1, 1, 2, 32, false, {{31, 11}}, 2},
+        {"cell near the end of the second staff", 2, 1, 0, 4, true, {{62, 3}}},
+        {"cursor on the last column", 1, 1, 31, 3, true, {{31, 1}, {30, 1}}},
+        {"cursor next to the last column", 1, 1, 30, 2, true, {{30, 4}}},
+        // The cell reaches the new staff's last column during the last insertion.
+        {"32 columns, cell in the last column", 1, 1, 2, 32, true, {{31, 0}}},
     };
-    for (const Case& k : cases) {
-        ScoreDocument doc = SizedDocument(k.staves, 2);
-        for (auto [c, r] : k.notes)
-            doc.NoteGrid.Set(c, r, std::to_string(c));
-        if (k.techniqueColumn >= 0)
-            doc.TechniqueGrid.Set(k.techniqueColumn, 3, "v");
-        doc.BarMarks.Set(doc.FileDataXSize - 1, ".");
-        doc.CopyStartColumn = 0;
-        doc.CopyColumnCount = k.clipColumns;
-        for (int j = 0; j < k.clipColumns; ++j)
-            for (int r = 0; r < 12; ++r)
-                doc.ClipNotes.Set(j, r, "c" + std::to_string(j));
-        PlaceCursor(doc, k.cursorStaff, k.cursorColumn, 1);
-
-        ScoreDocument reference = doc;
-        PasteOneColumnAtATime(reference, k.allTracks);
-        EXPECT_TRUE(PasteProcedure(doc, k.allTracks)) << k.what;
-        EXPECT_EQ(Document(doc), Document(reference)) << k.what;
-    }
+    for (const Case& k : cases)
+        for (const Content& content : Contents) {
+            ScoreDocument doc = SizedDocument(k.staves, 2);
+            for (auto [c, r] : k.cells)
+                Occupy(doc, content, c, r);
+            doc.BarMarks.Set(doc.FileDataXSize - 1, ".");
+            FillClip(doc, k.clipColumns);
+            PlaceCursor(doc, k.cursorStaff, k.cursorColumn, k.track);
+
+            ScoreDocument reference = doc;
+            PasteOneColumnAtATime(reference, k.allTracks);
+            EXPECT_TRUE(PasteProcedure(doc, k.allTracks)) << k.what << ": " << content.name;
+            EXPECT_EQ(Document(doc), Document(reference)) << k.what << ": " << content.name;
+        }
 }
 
 TEST(Clip, PasteThatNeedsAStaffMoreIsRefusedAtTheLargestDocument) {
@@ -196,8 +264,14 @@
     const std::string before = Snapshot(doc);
     EXPECT_FALSE(PasteProcedure(doc, true));
     EXPECT_EQ(Snapshot(doc), before);
+    // A technique alone at the end needs the staff just as much.
+    doc.NoteGrid.Set(doc.FileDataXSize - 2, 0, "");
+    doc.TechniqueGrid.Set(doc.FileDataXSize - 2, 0, "h");
+    const std::string withTechnique = Snapshot(doc);
+    EXPECT_FALSE(PasteProcedure(doc, true));
+    EXPECT_EQ(Snapshot(doc), withTechnique);
     // With the end free the same paste goes in.
-    doc.NoteGrid.Set(doc.FileDataXSize - 2, 0, "");
+    doc.TechniqueGrid.Set(doc.FileDataXSize - 2, 0, "");
     EXPECT_TRUE(PasteProcedure(doc, true));
     EXPECT_EQ(doc.NoteGrid.Get(0, 0), "1");
 }
